The site's options can only be tried by starting the site, which opens the database file and binds the listening port. A maker who has changed the `--config` file wants to know beforehand whether the options are accepted, and which values are in force once the file, the command line and the environment are merged.

Please add a `--check` option, for the command line only. With good options it prints the merged settings to standard output and exits with 0, without starting the site. Malformed options fail as they do today. The output must say whether a token is set, but not its value.

Today `main` goes straight from `PrzyjmijOpcje` into the `try` block that starts the site. If `PrzyjmijOpcje` finds something malformed, `Blad` prints the message and the program exits with status 2. If it finds nothing, the next step is the server itself. There is no stopping point between accepted options and a running service, so the only proof that a configuration is good is to start it.

That proof has side effects. The `TSerwer` constructor opens the database, and `TBaza` creates the file when it does not exist, so a mistyped `--database` leaves a new file behind. `Zwiaz` then binds the configured port, which normally fails when the live site already holds it. A maker who wants to try a changed `--config` file therefore has to stop the site first or invent a second port and database, and in the latter case the options tried are not the ones that will be used.

Acceptance is also only half of what the maker wants to know. Values come from built-in defaults, the command line, the file named by `--config` and, for the token, the `ROZPOZNIK_SITE_TOKEN` variable. A value can be well formed and still not be the intended one. So the new mode should print the merged result as well as return a status.

I put the new branch directly after the `PrzyjmijOpcje` call and before the `try`. At that point CLI11 has merged and parsed everything, and `PrzyjmijOpcje` has checked the text options and the token's length and filled `u`. The check therefore uses exactly the validation that a real start uses, and bad options take the same `return Blad(*blad)` path with the same message and status. Placing the branch after the `TSerwer` constructor would also test the database, but it would open or create the file, which is what the maker wants to avoid. The price is that a successful check says nothing about whether the database opens or the port is free. The help text and a comment say so, because a maker could otherwise read too much into status 0.

`--check` should not be accepted from the configuration file. A `check = true` left there would make every start print the settings and exit with 0, which looks like success to whatever supervises the service. Calling `configurable(false)` on the flag makes CLI11 refuse such an entry, and it should report that as a configuration error; the exact text and status are CLI11's own.

The printing goes into `WypiszOpcje`, which takes the output stream as a parameter, and `main` passes `std::cout`. I don't use `DoDziennika`, because that writes the service's log to `stderr`, whereas here the settings are the result the user asked for. Each line starts with the option's name without the dashes, so it can be matched to the configuration file easily. The separator is a colon and not an equals sign, because some lines hold an explanation in place of a raw value and the output is not meant to be fed back through `--config`.

Some settings have values that mean more than they show. An empty token means that the triage stays closed, so the output says that, and a non-empty one is printed only as `set`, which lets the output be kept or passed on. For `--reports-per-minute`, 0 turns the limit off, so it is printed as `no limit`. An empty proxy, an empty news list and an empty download list are each printed as `none`. The listening address and the latest version are printed from `opcje`, as they were given, which keeps the brackets of an IPv6 host. Downloads come from `u.Pobrania` after parsing, with the name that `NazwaPobrania` gives them, so the maker sees how each one was understood.

Take `--listen 127.0.0.1:9000 --reports-per-minute 0` with no token, news or downloads. At present this opens the database and tries to bind port 9000. Adding `--check` today does not help, since CLI11 does not know the option and rejects it. With the new branch the same command plus `--check` prints, among others, `listen: 127.0.0.1:9000`, `news: none`, `download: none`, `token: not set, the triage stays closed` and `reports-per-minute: no limit`, and returns 0. By contrast, `--latest 2` is not of the form X.Y, so it ends in `Blad` with status 2 both with and without `--check`, and no settings are printed.

The token needs one caution. The variable is read from the environment in which the check runs, and a service manager may give the service a different one. A check from an ordinary shell can then report `not set` although the service would have a token. That is correct for the environment at hand, and the output makes the difference easy to notice.

A test should run the program with `--check` and a `--database` path that does not exist, then assert status 0, the expected lines on standard output and that no file has appeared. Others should pin status 2 for a malformed `--latest`, the absence of the token's text from the output, and a non-zero status when `check = true` stands in the configuration file. A start without `--check` skips the new branch and continues into the same `try` block, so its behaviour does not change.

@@ -3,12 +3,46 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include "site/Serwer.h"
 #include "site/Sygnaly.h"
 #include "site/Ustawienia.h"
 
 namespace {
+
+// What --check shows: the options in force once the command line, the environment and the file of
+// --config are merged, one "name: value" per line under the names of the options. Of the token it
+// tells only whether there is one, so that the output can be kept or passed on.
+void WypiszOpcje(std::ostream& Wyjscie, const TOpcjeTekstowe& Opcje,
+                 const TUstawienia& Ustawienia) {
+  Wyjscie << "listen: " << Opcje.Nasluch << '\n'
+          << "database: " << Ustawienia.Baza << '\n'
+          << "latest: " << Opcje.Najnowsza << '\n';
+
+  if (Ustawienia.Nowosci.empty()) Wyjscie << "news: none\n";
+  for (const std::string& nowosc : Ustawienia.Nowosci) Wyjscie << "news: " << nowosc << '\n';
+
+  // As PrzyjmijOpcje understood them, in the order of TRodzajPobrania.
+  if (Ustawienia.Pobrania.empty()) Wyjscie << "download: none\n";
+  for (const TPobranie& pobranie : Ustawienia.Pobrania) {
+    Wyjscie << "download: " << NazwaPobrania(pobranie.Rodzaj) << ", " << pobranie.Adres
+            << ", size " << pobranie.Rozmiar << ", SHA-256 " << pobranie.Sha256 << '\n';
+  }
+
+  Wyjscie << "token: " << (Ustawienia.Token.empty() ? "not set, the triage stays closed" : "set")
+          << '\n';
+
+  Wyjscie << "reports-per-minute: ";
+  if (Ustawienia.ZgloszenNaMinute == 0) {
+    Wyjscie << "no limit\n";
+  } else {
+    Wyjscie << Ustawienia.ZgloszenNaMinute << '\n';
+  }
+
+  Wyjscie << "proxy: " << (Ustawienia.Posrednik.empty() ? "none" : Ustawienia.Posrednik) << '\n'
+          << "threads: " << Ustawienia.Watki << '\n';
+}
 
 // Each line in one write, so that lines of different threads never interleave.
 void DoDziennika(const std::string& Wiersz) {
@@ -19,7 +53,8 @@
 
 int Blad(const std::string& Opis) {
   std::cerr << "rozpoznik-site: " << Opis << '\n';
-  // Exit status 2 marks bad options; failures to listen or to open the database give 1.
+  // Exit status 2 marks bad options, with --check too; failures to listen or to open the database
+  // give 1.
   return 2;
 }
 
@@ -29,13 +64,21 @@
   CLI::App app{
       "The maker's web site for Rozpoznik: the version answer, the update page, the intake of "
       "reports of unrecognised files and their triage. Options may also be given in the file of "
-      "--config, one \"name = value\" per line (repeat a name for several values).",
+      "--config, one \"name = value\" per line (repeat a name for several values). With --check "
+      "the options are checked and shown, and the site is not started.",
       "rozpoznik-site"};
   TOpcjeTekstowe opcje;
   // The default latest version is the one this build was made with, from ROZPOZNIK_WERSJA.
   opcje.Najnowsza = ROZPOZNIK_WERSJA;
   TUstawienia u;
   app.set_config("--config", "", "Read options from this file");
+  bool tylkoSprawdz = false;
+  // For the command line alone: left in the file of --config, it would keep the site from ever
+  // starting.
+  app.add_flag("--check", tylkoSprawdz,
+               "Check the options, print those in force and exit; the database is not opened and "
+               "the port is not tried")
+      ->configurable(false);
   app.add_option("--listen", opcje.Nasluch,
                  "HOST:PORT to listen on; keep it on loopback behind a proxy")
       ->capture_default_str();
@@ -69,6 +112,14 @@
   // also fills u.Host, u.Port, the latest version and the downloads.
   if (const auto blad = PrzyjmijOpcje(opcje, u)) return Blad(*blad);
 
+  // Before the database is opened and the port bound, so that a check can run beside the live
+  // site. It vouches for the options alone: the database may still fail to open, or the port be
+  // taken.
+  if (tylkoSprawdz) {
+    WypiszOpcje(std::cout, opcje, u);
+    return 0;
+  }
+
   try {
     // The constructor and Zwiaz can throw EBladBazy, which the catch below reports with status 1.
     TSerwer serwer(u, DoDziennika);
